Make the simulator's dump say which control each timer period and each combo box item belongs to.

Today `timerPeriod` holds one number, so when a window has several timers the last one overwrites the others, and a stopped timer can hide a running one. `comboItems` joins the items of every combo box into one list, so nobody can tell which box holds what, or that a box is empty.

Add `timers`, giving periods by control name, and `combos`, giving item lists by control name. Both are empty objects without a window. Existing keys must keep their values and relative order.

The dump is meant to show what the window's controls hold, and for most kinds it does so by name. Label texts, combo box texts, colours, picture frames and button looks all go into objects keyed by `control->name()`. Timers and combo box items are the exceptions, and both lose information as soon as a window has more than one such control.

For timers the cause is a plain assignment inside the loop over `window->controls()`. Each `TimerControl` runs `period = timer->period()`, and `period` is one `Json` value declared outside the loop. Every later timer therefore replaces what an earlier one wrote. The comment beside the assignment even says that the last period is the one kept, so the loss is known, but a reader of the JSON line gets no hint of it.

Take a window whose controls include a timer `clock` with period 1000 and after it a timer `blink` with period 0. The present loop sets `period` to 1000 and then to 0, so the dump says `"timerPeriod":0`. A period of 0 means the timer is stopped, so a scenario reading this line concludes that nothing is ticking while `clock` fires once a second. With the new lines `timerPeriod` is still 0, but the dump also has `"timers":{"clock":1000,"blink":0}`, which shows both facts.

Combo boxes lose the owner instead of the value. The loop pushes each item of each box into the single `items` array, in control order. If `city` holds A and B and `street` holds C, the dump says `"comboItems":["A","B","C"]`. It would say exactly the same if `city` held only A and `street` held B and C, so an item added to the wrong box can go unnoticed. A box with no items leaves no trace in that list at all. The new lines add `"combos":{"city":["A","B"],"street":["C"]}`, and an empty box appears there with an empty array.

The first alternative is to change the shape of the existing keys, for example by turning `timerPeriod` into an object. I reject that because `dumpState` feeds the simulator's output, where scenario.cpp streams its result straight to `m_out`, and whatever reads that output probably already indexes `timerPeriod` as a number and `comboItems` as an array. Adding two keys leaves those readers alone, and a window with one timer or one combo box gives them the same values as before.

A second alternative is an array of small objects, each with a name and a period or an item list. It would keep two controls apart even if they shared a name. However, `texts`, `colors`, `frames` and `buttons` are already objects keyed by name, so they rest on names being distinct within a window, and a reader can look up a timer directly by its name. I follow that convention. Whether the template loader enforces distinct names still has to be checked, but the new keys carry no more risk there than their neighbours do.

The loop in `dumpState` currently writes to seven separate locals, most of them through a chain of casts. With this fix a timer has to write to two places and a combo box to three, and two more locals would make the function harder to follow. I therefore collect the pieces in one struct, `ControlFields`, and fill it with small functions in the unnamed namespace, where the other converters already live. The summary value and the named value of a control are then written side by side, which makes it hard to update one and forget the other.

The struct's member initialisers also carry the fixed shape of the dump. The comment above `dumpState` promises that every key is written on each call, with an empty value when the window is missing. `controlFields` returns a default `ControlFields` for a null window, so `timers` and `combos` come out as `{}`, `comboItems` as `[]`, and `page` and `timerPeriod` as `null`. For the existing keys those are the same values that the present locals start with.

Moving the loop must not change what it decides. A control is still added to `shown` first, and only if `isOnScreen()` is true. The casts still run in the order label, combo box, timer, picture box, button, so a control is recorded under the first kind it matches. `TimerControl` overrides `isShown()` to return false, so a timer does not appear in `shown`, and `timers` becomes the one place where its name can be read. Picture frames still use the desktop's clock, which I pass in as `nowMs`.

In `addCombo` I first assign an empty array to the entry for the box and then push each item into both that entry and `comboItems`. Assigning the array before the loop is what makes an empty box visible, because without it an entry that nobody pushes to would never exist. Holding a reference to the entry during the loop is safe, since nothing else is inserted into `combos` until the loop is finished. The items go through `readable` once each, so the two lists cannot differ in their conversion from GBK.

The order of keys matters a little, because the file uses ordered JSON to list its fields in the same sequence in each dump. I write `combos` right after `comboItems` and `timers` right after `timerPeriod`, so related values sit together for a person reading the line. All existing keys keep their order relative to each other. Anything that compares the whole line as text would notice the two new keys, so I still have to check that no test does that; a reader that parses the JSON and picks keys is unaffected.

The comments need care as well. The remark that the last timer's period is the one kept stays true of `timerPeriod`, and the remark about the flat item list stays true of `comboItems`, so both move along with their code and now point to the named form. The description at the top of the file and the comment above `dumpState` gain a sentence each, so that someone looking for a timer's period finds the right key first.

A test should load a window with two timers, the second one stopped, and check that `timers` holds both periods while `timerPeriod` still holds the last one. A second test should use two combo boxes, one of them empty, and check that `combos` has an entry for each and that `comboItems` is still the joined list in control order. Giving both boxes items would also pin the attribution, which is the part the flat list cannot express.

It is also worth pinning the dump without a window, where `timers` and `combos` must both be present as empty objects. A last check is that a window with a single timer and a single combo box gives the same `timerPeriod` and `comboItems` as today, because that is the case existing scenarios most probably rely on.

@@ -2,8 +2,10 @@
  * Turns the headless desktop's state and the main window's controls into one compact JSON line for
  * the simulator's dump command. dumpState reads window geometry, control texts and colours, the
  * tray icon, shell requests, message boxes and the last painted draw calls, and passes each piece
- * through the small converters below. Ordered JSON keeps keys in the order they are set, so each
- * dump lists its fields in the same sequence. The desktop and the window are only read.
+ * through the small converters below. What a control holds is written under the control's name, so
+ * windows with several timers or combo boxes stay readable. Ordered JSON keeps keys in the order
+ * they are set, so each dump lists its fields in the same sequence. The desktop and the window are
+ * only read.
  */
 #include "tools/sim/dump.h"
 
@@ -30,6 +32,27 @@
     // person can read.
     return gbkToUtf8(text).bytes();
 }
+
+// What a window's controls add to the dump. The initial values are what a dump without a window
+// writes.
+struct ControlFields {
+    // Null both when there is no window and when the window has no tab control.
+    Json page = nullptr;
+    // The names of the controls on screen.
+    Json shown = Json::array();
+
+    // Keyed by control name.
+    Json texts = Json::object();
+    Json colors = Json::object();
+    Json combos = Json::object();  // the items of each combo box
+    Json timers = Json::object();  // the period of each timer
+    Json frames = Json::object();
+    Json buttons = Json::object();
+
+    // Taken over all controls, without saying which control a value came from.
+    Json comboItems = Json::array();
+    Json timerPeriod = nullptr;
+};
 
 // Geometry, visibility and topmost come from the desktop's record for the window's native id,
 // while the minimized or maximized state comes from the window object itself.
@@ -126,6 +149,61 @@
     return fields;
 }
 
+void addLabel(ControlFields& fields, const std::string& name, const Label& label) {
+    fields.texts[name] = readable(label.text());
+    Color color = label.shownColor();
+    // Label colours keep only red, green and blue, unlike colorJson's four values.
+    fields.colors[name] = {color.r, color.g, color.b};
+}
+
+void addCombo(ControlFields& fields, const std::string& name, const ComboBox& combo) {
+    fields.texts[name] = readable(combo.text());
+    // The entry is made before any item is added, so a box without items shows as an empty list.
+    Json& own = fields.combos[name];
+    own = Json::array();
+    for (const GbkText& item : combo.items()) {
+        const std::string text = readable(item);
+        own.push_back(text);
+        // The items of every combo box also go into one flat list, in control order.
+        fields.comboItems.push_back(text);
+    }
+}
+
+void addTimer(ControlFields& fields, const std::string& name, const TimerControl& timer) {
+    fields.timers[name] = timer.period();
+    // With several timer controls, the last one's period is the one kept here.
+    fields.timerPeriod = timer.period();
+}
+
+void addControl(ControlFields& fields, const Control& control, int64_t nowMs) {
+    static const char* const kStates[] = {"normal", "hover", "pressed"};
+    const std::string& name = control.name();
+    if (control.isOnScreen()) fields.shown.push_back(name);
+    // The casts are tried in turn, so a control is recorded under the first kind it matches;
+    // controls of other kinds appear only in the shown list.
+    if (auto* label = dynamic_cast<const Label*>(&control)) {
+        addLabel(fields, name, *label);
+    } else if (auto* combo = dynamic_cast<const ComboBox*>(&control)) {
+        addCombo(fields, name, *combo);
+    } else if (auto* timer = dynamic_cast<const TimerControl*>(&control)) {
+        addTimer(fields, name, *timer);
+    } else if (auto* picture = dynamic_cast<const PictureBox*>(&control)) {
+        // This is the frame the picture shows at the desktop's current time, so advancing the
+        // clock can change it between dumps.
+        fields.frames[name] = picture->frameAt(nowMs);
+    } else if (auto* button = dynamic_cast<const SuperButton*>(&control)) {
+        fields.buttons[name] = kStates[int(button->look())];
+    }
+}
+
+ControlFields controlFields(const HeadlessPlatform& desktop, const Window* window) {
+    ControlFields fields;
+    if (!window) return fields;
+    if (TabControl* tab = window->tabControl()) fields.page = tab->currentPage();
+    for (const auto& control : window->controls()) addControl(fields, *control, desktop.nowMs());
+    return fields;
+}
+
 // The Windows MB_ flags a message box request stands for.
 uint32_t messageBoxFlags(const MessageBoxRequest& request) {
     // Buttons fill the low four bits and the icon the bits above them: a button value of 1 with an
@@ -136,51 +214,22 @@
 }  // namespace
 
 // Every key is written on each call, with null, false or an empty value when the window or data is
-// missing, so a reader can rely on a fixed shape.
+// missing, so a reader can rely on a fixed shape. To learn what one timer or combo box holds, read
+// timers and combos; timerPeriod and comboItems don't name the control.
 std::string dumpState(const HeadlessPlatform& desktop, const Window* window,
                       std::optional<int32_t> exitCode, const std::vector<DrawCall>* painted) {
     Json dump = Json::object();
     dump["time"] = desktop.nowMs();
     dump["window"] = window ? windowFields(desktop, *window) : Json(nullptr);
-    Json texts = Json::object(), colors = Json::object(), shown = Json::array(),
-         items = Json::array(), frames = Json::object(), buttons = Json::object();
-    Json page = nullptr, period = nullptr;
-    if (window) {
-        // The page is null both when there is no window and when the window has no tab control.
-        if (TabControl* tab = window->tabControl()) page = tab->currentPage();
-        for (const auto& control : window->controls()) {
-            if (control->isOnScreen()) shown.push_back(control->name());
-            // The casts are tried in turn, so a control is recorded under the first kind it
-            // matches; controls of other kinds appear only in the shown list.
-            if (auto* label = dynamic_cast<const Label*>(control.get())) {
-                texts[control->name()] = readable(label->text());
-                Color color = label->shownColor();
-                // Label colours keep only red, green and blue, unlike colorJson's four values.
-                colors[control->name()] = {color.r, color.g, color.b};
-            } else if (auto* combo = dynamic_cast<const ComboBox*>(control.get())) {
-                texts[control->name()] = readable(combo->text());
-                // The items of every combo box go into one flat list, in control order, without
-                // the name of their box.
-                for (const GbkText& item : combo->items()) items.push_back(readable(item));
-            } else if (auto* timer = dynamic_cast<const TimerControl*>(control.get())) {
-                // With several timer controls, the last one's period is the one kept.
-                period = timer->period();
-            } else if (auto* picture = dynamic_cast<const PictureBox*>(control.get())) {
-                // This is the frame the picture shows at the desktop's current time, so advancing
-                // the clock can change it between dumps.
-                frames[control->name()] = picture->frameAt(desktop.nowMs());
-            } else if (auto* button = dynamic_cast<const SuperButton*>(control.get())) {
-                static const char* const kStates[] = {"normal", "hover", "pressed"};
-                buttons[control->name()] = kStates[int(button->look())];
-            }
-        }
-    }
-    dump["page"] = page;
-    dump["texts"] = texts;
-    dump["comboItems"] = items;
-    dump["colors"] = colors;
-    dump["shown"] = shown;
-    dump["timerPeriod"] = period;
+    const ControlFields controls = controlFields(desktop, window);
+    dump["page"] = controls.page;
+    dump["texts"] = controls.texts;
+    dump["comboItems"] = controls.comboItems;
+    dump["combos"] = controls.combos;
+    dump["colors"] = controls.colors;
+    dump["shown"] = controls.shown;
+    dump["timerPeriod"] = controls.timerPeriod;
+    dump["timers"] = controls.timers;
     const HeadlessPlatform::TrayRecord* tray =
         window ? desktop.trayIcon(window->nativeId()) : nullptr;
     // Without a tray icon, the tip is an empty string rather than null.
@@ -206,8 +255,8 @@
                          {"flags", messageBoxFlags(box)}});
     }
     dump["messageBoxes"] = boxes;
-    dump["frames"] = frames;
-    dump["buttons"] = buttons;
+    dump["frames"] = controls.frames;
+    dump["buttons"] = controls.buttons;
     dump["exitCode"] = exitCode ? Json(*exitCode) : Json(nullptr);
     // painted stays null until a paint has been asked for, and is an empty array when that paint
     // drew nothing.
